The hostile setup tests cover full fields, but not a setup whose length bytes claim more characters than the field can hold. A damaged or hand-altered QUOMEL.CFG can contain such bytes, because loading checks nothing. Pin down that SerialDriver, DialNumber, ExtraArgs and GameConfig are then used cut to their capacity. The same driver must run with the same arguments, and the setup must stay unchanged.

The comment at the top of the test lists the hostile inputs: shell syntax, quotes, line ends, leading dashes, full fields and bytes above 127. All of these concern the characters of a text. A setup field is a CountedText, though, so it also has a length byte, and that byte comes from the store unchecked. CountedText promises that a length above its capacity reads as the capacity. The launch depends on this promise, but the list does not mention it.

Assign cannot produce this state, because it cuts the text and stores a length that fits. The other tests here probably all fill their fields that way, so the length byte has to be written directly. I start from a record whose four texts fill their fields exactly, copy it, and raise only the Length members in the copy. The full record then serves as the reference: BuildGameArgs must give the same line for both records. Deriving the expected line from the altered record alone would be weaker, because a builder that read too far would then agree with itself. Adding rows to the existing case table would have that same weakness, and it would also need an extra member in every case.

Two excesses are enough. With an excess of 1, ExtraArgs has length byte 51 for 50 characters, and a raw read would take in one byte of the next field, which is the length byte of SerialDriver. With an excess of 205, the same length byte is 255, the largest value it can hold, while DialNumber gets 225, and GameConfig and SerialDriver get 217. For SerialDriver, which ends the record, a raw read would leave the record altogether. In both rounds the driver must still be found as RECORDER.EXE, which is exactly 12 characters long.

The texts must really fill their fields, otherwise the raised length would legitimately expose stale bytes behind a shorter text, and the two lines would differ for a good reason. I therefore assert the size of each text against its capacity before the loop. The contents stay hostile: DialNumber holds backquotes and a semicolon, GameConfig a command substitution, and ExtraArgs a semicolon followed by touch CANARY. A shell anywhere on the way would leave a CANARY or C file behind, or break up the arguments.

The whole built line is compared first, because the driver receives at most 126 characters and that cut could hide an overrun at the end of ExtraArgs. After the run, the recorded arguments must match the split reference line, and the directory must hold only ARGS.BIN and the driver. The record must also be byte for byte what it was, since RunSerialGame only reads the setup and must not quietly repair the lengths. The program itself needs no change, and the opening comment gains the new kind of input so that its list stays complete.

@@ -1,5 +1,6 @@
 // Hostile texts in the setup: shell syntax, quotes, line ends, leading dashes, full
-// fields and bytes above 127 in SerialDriver, DialNumber, ExtraArgs and GameConfig.
+// fields, length bytes past a field's capacity and bytes above 127 in SerialDriver,
+// DialNumber, ExtraArgs and GameConfig.
 // The main menu's R runs a recording driver, which writes each argument it gets
 // NUL-separated, so an argument holding a line end reads back whole. The driver must
 // get exactly the first 126 characters of the command line split at blanks, nothing
@@ -216,6 +217,42 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ARGS.BIN", "RECORD.EXE"}));
 }
 
+// Length bytes larger than their fields, as a damaged store may hold them: the texts
+// count as full, nothing behind them reaches the driver, and the bytes stay.
+TEST_F(HostileSetup, LengthBytesPastTheCapacityReadAsFullFields) {
+    SetupRecord full{};
+    NewSetup(full);
+    full.Connection = DialOut;
+    full.SerialDriver.Assign("RECORDER.EXE");
+    full.DialNumber.Assign("`touch CANARY`;12345");
+    full.GameConfig.Assign("$(touch C).X");
+    full.ExtraArgs.Assign(";touch CANARY " + std::string(36, 'W'));
+    ASSERT_EQ(full.SerialDriver.Size(), full.SerialDriver.Capacity);
+    ASSERT_EQ(full.DialNumber.Size(), full.DialNumber.Capacity);
+    ASSERT_EQ(full.GameConfig.Size(), full.GameConfig.Capacity);
+    ASSERT_EQ(full.ExtraArgs.Size(), full.ExtraArgs.Capacity);
+    const LineText line = BuildGameArgs(full);
+    // One past the capacity, and as far as the length byte of ExtraArgs goes (255).
+    for (const std::size_t excess : {1u, 205u}) {
+        SCOPED_TRACE(std::to_string(excess));
+        ClearDirectory();
+        platform::StartConsoleForTests("QUOMEL", platform::BreakMode::Off);
+        SetupRecord setup = full;
+        const auto overstate = [excess](auto& text) { text.Length = static_cast<std::uint8_t>(text.Capacity + excess); };
+        overstate(setup.SerialDriver);
+        overstate(setup.DialNumber);
+        overstate(setup.GameConfig);
+        overstate(setup.ExtraArgs);
+        const SetupRecord before = setup;
+        EXPECT_EQ(BuildGameArgs(setup).View(), line.View());
+        PutProgram("RECORDER.EXE", RecordingDriver);
+        RunSerialGame(setup);
+        EXPECT_EQ(RecordedArguments(), ExpectedArguments(line.View()));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"ARGS.BIN", "RECORDER.EXE"}));
+        EXPECT_TRUE(SameBytes(setup, before));
+    }
+}
+
 // A driver that is not in the current directory is never looked for on PATH, not
 // even when its name is that of a program there.
 TEST_F(HostileSetup, DriverOnlyOnPathIsNeverRun) {
